The randomness tests leave much of the result unchecked. Of the filter rows, only the sum row has its bins and chi-square compared with a direct count. The tail function is checked only at even degrees of freedom, and the command's numbers line takes its expected p from that same function at 35. The row lines the command prints are matched only by shape. Please check each result row and each printed row line against figures worked out from the draws, and cover odd degrees of freedom, a lopsided history and the smallest accepted history. Otherwise a wrong figure could pass.

The tests around `testRandomness` are strong on one path and thin everywhere else. In the hand-made history of eleven equal draws, the sum row's chi-square is recomputed from scratch and compared within 1e-9. The result holds many rows, though, each with its own bins, chi2, p and q, and a mistake in how those are put together for another row would not be noticed there.

The tail function has a similar gap. The helper `evenTail` is a closed form that holds only when df is even, as its comment says. It is used at df 10 and df 4, so the odd case is never compared with anything independent.

That matters because the command test needs df 35 for the numbers of a 5 of 36 lottery. There the expected text takes its p from `engine::chiSquareTail(chi2, 35)`, the function that probably produced the printed value too. If the function were wrong at odd df, both sides would be wrong in the same way and the comparison would still hold.

The present helper cannot simply be called with an odd df. For chi2 3.8414588207 and df 1, `df / 2` is 0, the loop never runs and the helper returns 0, while the true tail is 0.05. For df 35 it would sum 17 terms and return the tail of df 34. So I need a helper that covers both parities.

The closed form extends neatly. The tail is `erfc(sqrt(chi2 / 2))` for df 1 and `exp(-chi2 / 2)` for df 2, and going from n to n + 2 degrees of freedom adds one term, `half^(n/2) * exp(-half) / Gamma(n/2 + 1)`. For chi2 7.3 and df 4 this gives `exp(-3.65) * (1 + 3.65)`, about 0.121, exactly what the old sum gives, so the existing even checks keep their tolerances and only change the helper's name. I call it `closedTail`.

I also want the tail pinned by two values that depend on no helper at all. The usual 5 per cent points are 3.8414588207 for df 1 and 18.3070380533 for df 10. Beyond those, a small grid of df 1, 2, 3, 10 and 35 against chi2 0.5, 7.3 and 40 compares the engine with the closed form within 1e-10, which covers both small and large arguments.

For the rows, the helper `expectRowsOf` takes the draws, the highest number and a result. It sorts a copy of each draw, because `combinationValue` reads ascending numbers while `testRandomness` accepts any order. It then counts each distribution's values over the draws, forms the bins, and works out the expected counts, chi2 and p itself. It also checks that the result's rows come in the same order, and that rows with fewer than two bins are left out.

I considered repeating the sum row's approach for each row, with a walk over all combinations inside every bin. That is fine for 462 combinations but wasteful for the 5 of 36 table, and it would duplicate the test that already compares the distributions with direct values. So the helper relies on `mergeBins` and `benjaminiHochberg`, which have their own tests with hand-written numbers, and checks how `testRandomness` combines them. The degrees of freedom are the number of bins less one, the same rule as N - 1 for the numbers.

Eleven equal draws are an extreme history, so I add one that looks more like real data. Taking every 43rd of the 1287 combinations of 5 of 13 yields 30 different draws without any random generator, which keeps the test reproducible. The opposite case is thirty times 1..5. The sum row then puts all 30 draws into a first bin that expects only a little over 5, so at least one row must fall below the 0.05 level, and `rowsBelowLevel` is tested at something other than zero.

The lower limit also needs its accepting side. Nine draws are already expected to raise `RangeError`, but nothing shows that exactly ten are accepted. With ten draws of 1..5 out of 11, each of those five numbers has 10 against 50 / 11 expected and the other six have none, so chi2 is 360 / 11 + 300 / 11 = 60. I also add a draw containing 0 to the rejected ones, because the declared range starts at 1 and only a number above the kind is tried today.

In the command test, a row line is currently accepted when it matches `rowLine`. A line reading p 0.9999 where the true p is 0.1234 would match just as well. I keep that pattern and the ordering checks, and also remember each printed line under its row number. The draws parsed for the number counts become `Combination` values too, so the same table can be passed to `testRandomness`.

From that result I format each row the way the pattern describes, with two decimals for chi2 and four for p and q, and compare it with the printed line. The result itself first goes through `expectRowsOf`, so the printed text ends up tied to the table's draws and not merely to another call of the engine. A printed row that the result lacks is compared with an empty string and fails. The closing line must name the result's own `rowsBelowLevel`, and the numbers line now takes its p from `closedTail`.

I stop short of requiring as many printed lines as the result has rows. The command probably prints all of them, but that still has to be checked, so the existing bound of more than 50 stays as it is.

The archive case can be sharpened by hand. Its twelve draws hold 1..4 every time and 5..16 once each, against 60 / 36 expected per number. The sum of squares is 4 * 144 + 12 = 588, so chi2 is 588 / (60 / 36) - 60 = 292.8. Today any chi2 after "numbers: draws 12; " is accepted; the expected text should carry 292.80 as well. I leave the p out of that text, since it is practically zero and says little.

The remaining work is small. The opening comment should mention the new coverage, and the standard headers that the helpers rely on should be included directly. No existing check is loosened: the old comparisons remain, with the same tolerances where the helper changes name. The main cost is one more pass over the 5 of 36 distributions in the command test, which is acceptable for checking the figures a user actually reads.

@@ -1,6 +1,7 @@
-// The randomness check: chi-square on hand-made histories whose counts are
-// known, the binning rule's edges, the Benjamini-Hochberg order, and the
-// command over the draw table, the archive and too few draws.
+// The randomness check: chi-square and its tail on hand-made histories whose
+// counts are known, every row against the draws counted here, the binning
+// rule's edges, the Benjamini-Hochberg order, and the command over the draw
+// table with the figures it prints, the archive and too few draws.
 
 #include "base/Cp1251.h"
 #include "base/Errors.h"
@@ -11,9 +12,16 @@
 #include "support/CliRun.h"
 #include "support/DataFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vargis {
 namespace {
@@ -21,15 +29,61 @@
 using engine::Combination;
 using engine::ValueBin;
 
-// The upper tail of chi-square with an even df = 2m in closed form.
-double evenTail(double chi2, int df) {
-    double term = 1, sum = 0;
-    for (int k = 0; k < df / 2; ++k) {
-        if (k > 0)
-            term *= chi2 / 2 / k;
-        sum += term;
-    }
-    return std::exp(-chi2 / 2) * sum;
+// The upper tail of chi-square in closed form: erfc for df = 1, exp for
+// df = 2, and one more term for every two degrees of freedom above.
+double closedTail(double chi2, int df) {
+    const double half = chi2 / 2;
+    const bool odd = df % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    for (int n = odd ? 1 : 2; n < df; n += 2)
+        tail += std::pow(half, n / 2.0) * std::exp(-half) / std::tgamma(n / 2.0 + 1);
+    return tail;
+}
+
+// Every row of `result` against the values of the draws, counted here.
+void expectRowsOf(const std::vector<Combination>& draws, int highestNumber,
+                  const engine::RandomnessResult& result) {
+    const std::array<bool, engine::kMaxNumber + 1> none{};
+    const int drawn = static_cast<int>(draws.size());
+    const auto all = static_cast<std::int64_t>(engine::generateCombinations(highestNumber).size());
+    std::vector<double> ps;
+    for (const auto& r : result.rows)
+        ps.push_back(r.p);
+    const auto qs = engine::benjaminiHochberg(ps);
+    std::size_t i = 0;
+    int below = 0;
+    for (const auto& d : engine::firstPassDistributions(highestNumber)) {
+        SCOPED_TRACE("row " + std::to_string(d.row));
+        std::vector<std::int64_t> observed(d.counts.size());
+        for (Combination c : draws) {
+            std::sort(c.begin(), c.end());
+            ++observed.at(static_cast<std::size_t>(engine::combinationValue(d.value, c, none)));
+        }
+        const auto bins = engine::mergeBins(d.counts, observed, all, drawn);
+        if (bins.size() < 2)
+            continue; // says nothing, so the result leaves it out
+        ASSERT_LT(i, result.rows.size());
+        const auto& row = result.rows[i];
+        ASSERT_EQ(row.row, d.row);
+        ASSERT_EQ(row.bins.size(), bins.size());
+        double chi2 = 0;
+        for (std::size_t b = 0; b < bins.size(); ++b) {
+            EXPECT_EQ(row.bins[b].firstValue, bins[b].firstValue);
+            EXPECT_EQ(row.bins[b].lastValue, bins[b].lastValue);
+            EXPECT_EQ(row.bins[b].observed, bins[b].observed);
+            const double expected =
+                static_cast<double>(drawn * bins[b].combinations) / static_cast<double>(all);
+            EXPECT_NEAR(row.bins[b].expected, expected, 1e-9);
+            chi2 += std::pow(static_cast<double>(bins[b].observed) - expected, 2) / expected;
+        }
+        EXPECT_NEAR(row.chi2, chi2, 1e-9);
+        EXPECT_NEAR(row.p, closedTail(chi2, static_cast<int>(bins.size()) - 1), 1e-10);
+        EXPECT_NEAR(row.q, qs[i], 1e-12);
+        below += row.q < engine::kRandomnessLevel ? 1 : 0;
+        ++i;
+    }
+    EXPECT_EQ(i, result.rows.size());
+    EXPECT_EQ(result.rowsBelowLevel, below);
 }
 
 TEST(Randomness, ChiSquareOnHandMadeHistories) {
@@ -41,8 +95,8 @@
     EXPECT_EQ(result.numberCounts[1], 11);
     EXPECT_EQ(result.numberCounts[11], 0);
     EXPECT_NEAR(result.numbersChi2, 66, 1e-9);
-    EXPECT_NEAR(result.numbersP, evenTail(66, 10), 1e-15);
-    EXPECT_NEAR(engine::chiSquareTail(7.3, 4), evenTail(7.3, 4), 1e-12);
+    EXPECT_NEAR(result.numbersP, closedTail(66, 10), 1e-15);
+    EXPECT_NEAR(engine::chiSquareTail(7.3, 4), closedTail(7.3, 4), 1e-12);
 
     // The sum row: every draw sums to 15, the smallest sum, so all of them
     // fall in the first bin; the expected counts are the sums' shares of all
@@ -74,14 +128,56 @@
     EXPECT_EQ(row->bins.front().firstValue, 15);
     EXPECT_EQ(row->bins.back().lastValue, 45);
     EXPECT_NEAR(row->chi2, chi2, 1e-9);
+    expectRowsOf(same, 11, result);
 
     // Not five different numbers of the kind, or too few draws.
     EXPECT_THROW(engine::testRandomness(std::vector<Combination>(10, {1, 2, 3, 4, 12}), 11),
                  RangeError);
     EXPECT_THROW(engine::testRandomness(std::vector<Combination>(10, {1, 2, 2, 4, 5}), 11),
                  RangeError);
+    EXPECT_THROW(engine::testRandomness(std::vector<Combination>(10, {0, 2, 3, 4, 5}), 11),
+                 RangeError);
     EXPECT_THROW(engine::testRandomness(std::vector<Combination>(9, {1, 2, 3, 4, 5}), 11),
                  RangeError);
+}
+
+TEST(Randomness, ChiSquareTailAtOddAndEvenDegreesOfFreedom) {
+    // The usual 5 per cent points.
+    EXPECT_NEAR(engine::chiSquareTail(3.8414588207, 1), 0.05, 1e-9);
+    EXPECT_NEAR(engine::chiSquareTail(18.3070380533, 10), 0.05, 1e-9);
+    for (const int df : {1, 2, 3, 10, 35})
+        for (const double chi2 : {0.5, 7.3, 40.0})
+            EXPECT_NEAR(engine::chiSquareTail(chi2, df), closedTail(chi2, df), 1e-10)
+                << "chi2 " << chi2 << ", df " << df;
+}
+
+TEST(Randomness, EveryRowOfASpreadAndALopsidedHistory) {
+    // Every 43rd of the 1287 combinations of 5 of 13.
+    const engine::CombinationList all = engine::generateCombinations(13);
+    std::vector<Combination> spread;
+    for (std::size_t i = 0; i < all.size(); i += 43)
+        spread.push_back(all[i]);
+    ASSERT_EQ(spread.size(), 30u);
+    const auto result = engine::testRandomness(spread, 13);
+    EXPECT_FALSE(result.rows.empty());
+    expectRowsOf(spread, 13, result);
+
+    // Thirty times the smallest sum: that row alone is far below the level.
+    const std::vector<Combination> lopsided(30, Combination{1, 2, 3, 4, 5});
+    const auto skewed = engine::testRandomness(lopsided, 13);
+    expectRowsOf(lopsided, 13, skewed);
+    EXPECT_GT(skewed.rowsBelowLevel, 0);
+}
+
+TEST(Randomness, TenDrawsAreEnough) {
+    // 1..5 have 10 each against 50 / 11 expected and 6..11 none:
+    // chi2 = 360 / 11 + 300 / 11 = 60.
+    const std::vector<Combination> draws(10, Combination{1, 2, 3, 4, 5});
+    const auto result = engine::testRandomness(draws, 11);
+    EXPECT_EQ(result.draws, 10);
+    EXPECT_NEAR(result.numbersChi2, 60, 1e-9);
+    EXPECT_NEAR(result.numbersP, closedTail(60, 10), 1e-12);
+    expectRowsOf(draws, 11, result);
 }
 
 // The distributions, counted from term tables where a value is a sum of
@@ -151,34 +247,54 @@
                              "p [01]\\.[0-9]{4}; q [01]\\.[0-9]{4}");
     std::string line;
     int previous = 0, rows = 0;
+    std::map<int, std::string> printed; // the row lines by row
     while (std::getline(in, line) && line.rfind("row ", 0) == 0) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, rowLine)) << line;
         EXPECT_GT(std::stoi(m[1]), previous); // in row order
         EXPECT_GE(std::stoi(m[2]), 2);
         previous = std::stoi(m[1]);
+        printed[previous] = line;
         ++rows;
     }
     EXPECT_GT(rows, 50);
     // The numbers' counts of the table, counted here.
     std::array<int, 37> counts{};
+    std::vector<Combination> draws;
     for (const std::string& draw : testing::readDraws()) {
         std::vector<std::string> fields;
         std::istringstream parts(draw);
         for (std::string f; std::getline(parts, f, ';');)
             fields.push_back(f);
-        for (std::size_t k = 2; k < 7; ++k)
-            ++counts[static_cast<std::size_t>(std::stoi(fields.at(k)))];
+        Combination c{};
+        for (std::size_t k = 2; k < 7; ++k) {
+            c[k - 2] = static_cast<std::uint8_t>(std::stoi(fields.at(k)));
+            ++counts[c[k - 2]];
+        }
+        draws.push_back(c);
     }
     double chi2 = 0;
     for (int x = 1; x <= 36; ++x)
         chi2 += std::pow(counts[static_cast<std::size_t>(x)] - 250.0 / 36, 2) / (250.0 / 36);
     char expected[64];
     std::snprintf(expected, sizeof expected, "numbers: draws 50; chi2 %.2f; p %.4f", chi2,
-                  engine::chiSquareTail(chi2, 35));
+                  closedTail(chi2, 35));
     EXPECT_EQ(line, expected);
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_TRUE(std::regex_match(line, std::regex("rows below q 0\\.05: [0-9]+"))) << line;
+    // The same draws tested here give the figures of each printed row.
+    const auto result = engine::testRandomness(draws, 36);
+    expectRowsOf(draws, 36, result);
+    EXPECT_EQ(line, "rows below q 0.05: " + std::to_string(result.rowsBelowLevel));
+    std::map<int, std::string> figures;
+    for (const auto& r : result.rows) {
+        char text[128];
+        std::snprintf(text, sizeof text, "row %d: draws 50; bins %zu; chi2 %.2f; p %.4f; q %.4f",
+                      r.row, r.bins.size(), r.chi2, r.p, r.q);
+        figures[r.row] = text;
+    }
+    for (const auto& [number, text] : printed)
+        EXPECT_EQ(text, figures[number]);
 
     // An archive is tested instead of the table; a damaged one is named.
     const std::string archive = "bd/5_36/bd_archive/bd_archive.txt";
@@ -190,7 +306,10 @@
     testing::writeBytesRaw(archive, lines);
     const auto overArchive = testing::runCliCapturingErr("randomness");
     ASSERT_EQ(overArchive.exitCode, 0) << overArchive.err;
-    EXPECT_NE(overArchive.out.find("numbers: draws 12; "), std::string::npos);
+    // 1..4 fell 12 times each and 5..16 once, against 60 / 36 expected:
+    // chi2 = 588 / (60 / 36) - 60.
+    EXPECT_NE(overArchive.out.find("numbers: draws 12; chi2 292.80; "), std::string::npos)
+        << overArchive.out;
     testing::writeBytesRaw(archive, lines + "30.02.2024;1;2;3;4;5\r\n");
     const auto damaged = testing::runCliCapturingErr("randomness");
     EXPECT_EQ(damaged.exitCode, 2);
